The field-order test can pass on a wrong copy. Each interlaced OP-1a raster appears in one field order only, so an order guessed from picture size would go unnoticed, and two decodes that fail alike compare equal. Both orders should be covered, and real picture and sound hashes required.

The interlaced OP-1a rows pair each raster with one order: 720x576 and 720x480 are bottom first, 1920x1080 is top first. In these rows the order therefore follows from the picture size. A copier that ignored the source and wrote bottom first for standard definition and top first for 1080 lines would satisfy all three. The test is meant to show that the order comes from the source, so each of these rasters needs its other order as well.

The last check has a similar hole. It compares `decodedHashes(source)` with `decodedHashes(copy)` and never looks at what either string holds. The helper probably returns whatever ffmpeg prints, error words included. If both decodes stop with the same message, one that does not mention the file, the strings match and nothing about the pictures or sound has been compared.

For the first hole I add the missing order of each raster with the same `VX_OP1A_ARGS`, so only the `-top` value and the expected order differ. With 720x576 as the example, the present interlaced rows expect only `tb`, which a guess by size gives. With `op1a_576i_top_first` the same size must also give `tt`, so such a guess fails one of the two rows. For the second hole I keep the source's listing and require `,v,MD5=` and `,a,MD5=` in it, which is how ffmpeg's streamhash output marks a video and an audio hash. A listing such as `0,v,MD5=...` followed by `1,a,MD5=...` goes on to the comparison, while a bare error message, which can compare equal today, now stops the test and is printed.

Checking the source's listing is enough, because the copy's listing must equal it. I do not require ffmpeg to be silent instead, since it may print harmless messages next to valid hashes. The new rows rely on the copier treating the order independently of the raster, as the D-10 rows at 720x608 already ask in both orders. The 1080-line bottom-first case is unusual material, but it is the one that separates the source's order from a high-definition default.

@@ -34,6 +34,11 @@
     {"op1a_576i_bottom_first", "720x576:rate=25", VX_OP1A_ARGS, "0", "tb"},
     {"op1a_480i_bottom_first", "720x480:rate=30000/1001", VX_OP1A_ARGS, "0", "tb"},
     {"op1a_1080i_top_first", "1920x1080:rate=25", VX_OP1A_ARGS, "1", "tt"},
+    // The same rasters in their other order: the order is the source's, and
+    // does not follow from the size of the pictures.
+    {"op1a_576i_top_first", "720x576:rate=25", VX_OP1A_ARGS, "1", "tt"},
+    {"op1a_480i_top_first", "720x480:rate=30000/1001", VX_OP1A_ARGS, "1", "tt"},
+    {"op1a_1080i_bottom_first", "1920x1080:rate=25", VX_OP1A_ARGS, "0", "tb"},
     {"op1a_576p", "720x576:rate=25", "-c:v mpeg2video -pix_fmt yuv422p -b:v 8M -g 12 -bf 2 -c:a pcm_s16le -f mxf -top",
      "-1", "progressive"},
 };
@@ -71,7 +76,13 @@
   ASSERT_EQ(std::string(r.order) + "\n", order);
   ASSERT_EQ("", copiertest::copyWhole(source, copy));
   EXPECT_EQ(order, fieldOrder(copy));
-  EXPECT_EQ(decodedHashes(source), decodedHashes(copy));
+  // Two decodes that fail may print the same words: the source's listing
+  // must hold a hash of its pictures and one of its sound before the copy's
+  // is compared with it.
+  std::string const hashes = decodedHashes(source);
+  ASSERT_TRUE(vxtest::contains(hashes, ",v,MD5=")) << hashes;
+  ASSERT_TRUE(vxtest::contains(hashes, ",a,MD5=")) << hashes;
+  EXPECT_EQ(hashes, decodedHashes(copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CopierFieldOrder, ::testing::ValuesIn(kFieldOrderRows),
